The tests for the clock, the help button and the page-switch button mostly stop after a widget's first successful use. A panel keeps these widgets for a long time, so a fault that appears only later would go unnoticed. Please cover later use as well: a clock whose neighbour is deleted, a touch after the date and time tool failed to start or exited normally, a help text that changes while its dialog is open, a help button that is deleted, and a page-switch button whose tab widget is rebuilt or whose target name changes. The existing checks must stay.

The three widgets keep state between touches. Every clock depends on one shared timer, and the clock class hands out the process of the tool it started. The help button holds one dialog for its whole life, and the page-switch button remembers the tab widget it has found. State of this kind usually works on the first touch and goes wrong on a later one, so later use deserves its own checks.

The present tests often stop just before that point. `clocksShareOneTimer` ends as soon as the timer runs again at 500 ms. `missingToolIsReported` ends when the message box is gone and `TimeLabel::toolProcess()` is null. `helpDialog` ends when the close button has hidden the dialog. Each of these endings is a natural starting point for a second use.

For the clock I continue inside `clocksShareOneTimer`, because `first`, `second`, `timer` and the `hhmm` expression are already in scope there. I delete `second`, check that `TimeLabel::sharedTimer()` still returns the same active timer, and create a third clock. Both remaining labels are then set to `--`, and both must show the time within 1000 ms. A separate test would have to repeat the expression and the set-up for no gain.

Here is an example. If the shared timer belonged to one particular label, deleting that label could stop the other clocks. The present lines delete no single clock, so they would not notice unless the fault also broke the shared case. With the new lines, the text `--` in `first` would stay in place and the check would time out. The comment above `timer->start(500)` mentions only the tests that follow, so it now has to name the rest of this test too.

A failed start should not be the end of the matter for the operator. After the missing tool has been reported, I set `BATCHPANEL_DATETIME_TOOL` to `sleep 30` and tap the same clock again. A process must exist, and it must reach `QProcess::Running`. This catches a failure path that clears the process pointer but leaves the label unable to start anything.

A normal exit is a different path from a failed start and from a running tool that gets replaced, so it gets its own test. The command `sleep 0` ends at once and without an error. The test first presses without releasing and expects no process, then releases and expects one. After that it waits until `toolProcess()` is null again. The accessor is documented as returning the running instance, if any, so a finished process must not linger there.

The same test then switches to `sleep 30` and taps once more. I use the long command for the second start because a tool that exits immediately might be gone before its state is read as `Running`. I hold the process in a `QPointer`, since its owner may delete it. `cleanup()` already deals with a tool that outlives its test, so no extra teardown is needed.

The help button stores its text in `setHelpText`, and the dialog receives it only when it is shown. To pin down that order, I open the dialog with `<b>Вес</b> дозы` and check that the plain text is `Вес дозы`. While the dialog is still open I set `Время дозы`. The visible text must not change until the dialog is closed and the button is tapped again, and then it must read `Время дозы`.

That sequence separates two plausible mistakes. If the dialog were filled only once, it would still read `Вес дозы` after the second tap. If the setter wrote straight into the dialog, the text would change under the reader's eyes. A single opening with a single text cannot tell either mistake from correct behaviour. I also check that `helpDialog()` returns the same dialog after the second opening.

The dialog has no parent widget, so deleting the window does not delete it by way of Qt's object tree. The button has to do that itself. A second new test holds the dialogs of two buttons in `QPointer` guards and deletes one of the buttons. The deleted button's guard must become null, while the other dialog must survive and still open with its own text. I wait for the guard with `QTRY_VERIFY`, because the test should not care whether the deletion is immediate or deferred.

The page-switch button keeps its tab widget in a `QPointer`, so the pointer becomes null when the tab widget is deleted. One new test finds a tab widget, switches it from page 0 to page 1 and deletes it. A tap with nothing to switch must be harmless. A tab widget built afterwards under the same name starts at index 0 and must be at index 1 after the next tap, and `tabWidget()` must return the new object.

The other new tab test covers a change of name while both targets exist. With `firstTabs` and `secondTabs` present, setting each name must resolve to the matching widget at once, as the setter's documentation promises. After the button has switched the first widget, I put that widget back to index 0 and give the button the second name. The next tap must leave the first widget at 0 and move the second one to 1. A button that kept its earlier target would instead give 1 and 0. Setting the page number back to 0 and tapping again must then return the second widget to its first page.

These two tests need four tab widgets of the same shape between them, so I put the construction into a small static function, `addTabs`. It returns a widget with two pages, and the first page added is the current one. I leave the existing tab tests as they are, because rewriting their set-up would make the change larger without checking anything more.

The class comment needs a small correction as well. Some tests now delete a widget themselves, so `cleanup()` deletes the window with whatever is left in it. All the expectations rest on the documented behaviour of the widgets, on Qt's own behaviour, or on what the existing checks already establish. The one point I infer is that a normal exit clears the process in the same way as a kill or a failed start, which the accessor's description strongly suggests.

@@ -14,8 +14,19 @@
 
 using namespace touchtest;
 
+// Builds a tab widget with two pages under the given object name. The first page is current.
+static QTabWidget *addTabs(QWidget *parent, const QString &name)
+{
+    auto *tabs = new QTabWidget(parent);
+    tabs->setObjectName(name);
+    tabs->addTab(new QWidget, QStringLiteral("главное меню"));
+    tabs->addTab(new QWidget, QStringLiteral("параметры дозатора"));
+    return tabs;
+}
+
 // Exercises a clock label, a help button and a page-switch button through simulated presses and
-// releases. Each test builds its widgets under m_window, and cleanup() deletes that window after
+// releases, on the first use and on later ones. Each test builds its widgets under m_window and may
+// delete some of them itself; cleanup() deletes the window with whatever is left in it after
 // each test function and data row. The clock also has state outside the window: a shared timer,
 // the process of the tool it starts and the environment variable that names the tool's command.
 // cleanup() therefore kills a running tool and clears the variable, so one test's tool cannot be
@@ -31,11 +42,16 @@
     void clocksShareOneTimer();
     void missingToolIsReported();
     void secondTouchRestartsTool();
+    void toolStartsAgainAfterExit();
     void otherButtonsDoNothing();
     void helpDialog_data();
     void helpDialog();
+    void helpDialogShowsChangedText();
+    void helpDialogGoesWithButton();
     void tabButtonFindsLaterTabWidget();
     void tabButtonWithoutMatch();
+    void tabButtonFindsRebuiltTabWidget();
+    void tabButtonFollowsNewName();
 
 private:
     QWidget *m_window = nullptr;
@@ -82,8 +98,17 @@
     m_window->show();
     QVERIFY(hhmm.match(first->text()).hasMatch());
     // The timer is reached through a static accessor and not owned by this window, so it goes back
-    // to its 500 ms period for the tests that follow.
+    // to its 500 ms period for the rest of this test and for the tests that follow.
     timer->start(500);
+
+    // Deleting one clock must not stop the others, and a clock built later joins the same timer.
+    delete second;
+    auto *third = new TimeLabel(m_window);
+    QCOMPARE(TimeLabel::sharedTimer(), timer);
+    QVERIFY(timer->isActive());
+    first->setText(QStringLiteral("--"));
+    third->setText(QStringLiteral("--"));
+    QTRY_VERIFY_WITH_TIMEOUT(hhmm.match(first->text()).hasMatch() && hhmm.match(third->text()).hasMatch(), 1000);
 }
 
 void tst_ClockHelpTab::missingToolIsReported()
@@ -109,6 +134,13 @@
     box->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(guard.isNull());
     QVERIFY(!TimeLabel::toolProcess());
+
+    // The failure is not final: the same clock starts a tool that does exist.
+    qputenv("BATCHPANEL_DATETIME_TOOL", "sleep 30");
+    tap(clock);
+    QPointer<QProcess> tool = TimeLabel::toolProcess();
+    QVERIFY(tool);
+    QTRY_COMPARE(tool->state(), QProcess::Running);
 }
 
 void tst_ClockHelpTab::secondTouchRestartsTool()
@@ -129,6 +161,26 @@
     QVERIFY(second && second != first);
     QTRY_VERIFY(first.isNull() || first->state() == QProcess::NotRunning);
     QTRY_COMPARE(second->state(), QProcess::Running);
+}
+
+void tst_ClockHelpTab::toolStartsAgainAfterExit()
+{
+    // This tool ends by itself at once and without an error.
+    qputenv("BATCHPANEL_DATETIME_TOOL", "sleep 0");
+    m_window = new QWidget;
+    auto *clock = new TimeLabel(m_window);
+    QTest::mousePress(clock, Qt::LeftButton);
+    QVERIFY(!TimeLabel::toolProcess());
+    QTest::mouseRelease(clock, Qt::LeftButton);
+    QVERIFY(TimeLabel::toolProcess());
+    QTRY_VERIFY(!TimeLabel::toolProcess());
+
+    // The second tool runs long enough for its state to be seen.
+    qputenv("BATCHPANEL_DATETIME_TOOL", "sleep 30");
+    tap(clock);
+    QPointer<QProcess> again = TimeLabel::toolProcess();
+    QVERIFY(again);
+    QTRY_COMPARE(again->state(), QProcess::Running);
 }
 
 void tst_ClockHelpTab::otherButtonsDoNothing()
@@ -177,6 +229,47 @@
     QVERIFY(!help->isVisible());
 }
 
+void tst_ClockHelpTab::helpDialogShowsChangedText()
+{
+    m_window = new QWidget;
+    auto *button = new HelpButton(m_window);
+    MyHelp *help = button->helpDialog();
+    button->setHelpText(QStringLiteral("<b>Вес</b> дозы"));
+    tap(button);
+    QCOMPARE(help->helpText->toPlainText(), QStringLiteral("Вес дозы"));
+    // An open dialog keeps its text; the new one arrives when the dialog is shown again.
+    button->setHelpText(QStringLiteral("Время дозы"));
+    QCOMPARE(help->helpText->toPlainText(), QStringLiteral("Вес дозы"));
+    tap(help->closeBtn);
+    QVERIFY(!help->isVisible());
+    tap(button);
+    QCOMPARE(button->helpDialog(), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->helpText->toPlainText(), QStringLiteral("Время дозы"));
+    tap(help->closeBtn);
+    QVERIFY(!help->isVisible());
+}
+
+void tst_ClockHelpTab::helpDialogGoesWithButton()
+{
+    m_window = new QWidget;
+    auto *button = new HelpButton(m_window);
+    auto *other = new HelpButton(m_window);
+    other->setHelpText(QStringLiteral("Время дозы"));
+    // The dialogs have no parent, so only their buttons can delete them.
+    QPointer<MyHelp> help = button->helpDialog();
+    QPointer<MyHelp> otherHelp = other->helpDialog();
+    QVERIFY(help && otherHelp && help != otherHelp);
+    delete button;
+    QTRY_VERIFY(help.isNull());
+    QVERIFY(otherHelp);
+    tap(other);
+    QVERIFY(otherHelp->isVisible());
+    QCOMPARE(otherHelp->helpText->toPlainText(), QStringLiteral("Время дозы"));
+    tap(otherHelp->closeBtn);
+    QVERIFY(!otherHelp->isVisible());
+}
+
 void tst_ClockHelpTab::tabButtonFindsLaterTabWidget()
 {
     m_window = new QWidget;
@@ -218,5 +311,49 @@
     QCOMPARE(tabs->currentIndex(), 1);
 }
 
+void tst_ClockHelpTab::tabButtonFindsRebuiltTabWidget()
+{
+    m_window = new QWidget;
+    auto *button = new TabShowButtonEmbedded(m_window);
+    button->setTabNumber(1);
+    QTabWidget *tabs = addTabs(m_window, QStringLiteral("tabWidget"));
+    button->setTabWidgetObjectName(QStringLiteral("tabWidget"));
+    tap(button);
+    QCOMPARE(tabs->currentIndex(), 1);
+    delete tabs;
+    QVERIFY(!button->tabWidget());
+    tap(button); // nothing to switch
+    QVERIFY(!button->tabWidget());
+    QTabWidget *rebuilt = addTabs(m_window, QStringLiteral("tabWidget"));
+    QCOMPARE(rebuilt->currentIndex(), 0);
+    tap(button);
+    QCOMPARE(rebuilt->currentIndex(), 1);
+    QCOMPARE(button->tabWidget(), rebuilt);
+}
+
+void tst_ClockHelpTab::tabButtonFollowsNewName()
+{
+    m_window = new QWidget;
+    auto *button = new TabShowButtonEmbedded(m_window);
+    button->setTabNumber(1);
+    QTabWidget *first = addTabs(m_window, QStringLiteral("firstTabs"));
+    QTabWidget *second = addTabs(m_window, QStringLiteral("secondTabs"));
+    button->setTabWidgetObjectName(QStringLiteral("firstTabs"));
+    QCOMPARE(button->tabWidget(), first); // found without a touch
+    tap(button);
+    QCOMPARE(first->currentIndex(), 1);
+    QCOMPARE(second->currentIndex(), 0);
+    // Back to page 0, so that a button still tied to the first widget would give itself away.
+    first->setCurrentIndex(0);
+    button->setTabWidgetObjectName(QStringLiteral("secondTabs"));
+    QCOMPARE(button->tabWidget(), second);
+    tap(button);
+    QCOMPARE(first->currentIndex(), 0);
+    QCOMPARE(second->currentIndex(), 1);
+    button->setTabNumber(0);
+    tap(button);
+    QCOMPARE(second->currentIndex(), 0);
+}
+
 QTEST_MAIN(tst_ClockHelpTab)
 #include "tst_clockhelptab.moc"
